CResultsBoard::Update spells out the same closing steps at all three points where the board ends, differing only in the result. Keep those steps in one place, so that no ending can set its result without also marking the board done or playing its sound. Behaviour must stay the same.

The board can end at three points in Update. In WAIT it ends with RESULTS_ALL_RANKS when m_PrizeMask is 0x1F and m_SpecialBass is 0, or with RESULTS_UNPLACED when m_MessageKind is 2. In FINAL_WAIT it ends with RESULTS_PLACED. Each of these branches assigns m_Result, sets m_Done to 1 and plays BANK_SOUND_DECIDED if m_Sounds is set. Only the result value differs. The steps belong together: the guard at the top of Update stops further updates only once m_Done is set, so a branch that assigned m_Result and forgot m_Done would leave the board running with its result already chosen.

I put the three steps into a local lambda, finish, which takes the result and is defined before the switch so that every state can use it. A private member function would also work, but it needs a declaration in the class for something that only Update uses. Merging the two WAIT endings into one condition would remove less: they still need different results, only the first sets m_SpecialBass, and FINAL_WAIT would keep its own copy. The parameter has the type ResultsBoardResult, so a call names one of the declared endings rather than a bare number.

Take a press in WAIT that passes the time guard, with m_PrizeMask at 0x1F, m_SpecialBass at 0 and m_Sounds set. The present lines set m_SpecialBass to 1, m_Result to RESULTS_ALL_RANKS, which is 3, and m_Done to 1, then play the sound. With finish the same assignments happen in the same order, because m_SpecialBass is still set in the branch before the call. A press in FINAL_WAIT more than 150 ms after m_LastInput gives RESULTS_PLACED, which is 1, and m_Done 1 both before and after.

The check for a null m_Sounds moves into the lambda, so a board without a sound bank still ends silently. The conditions, their order and the time guards stay as they are. A test should drive the board to each of the three endings and check Result(), IsDone() and that BANK_SOUND_DECIDED is played once. It should also check that m_SpecialBass becomes 1 in the RESULTS_ALL_RANKS case.

@@ -349,6 +349,12 @@
 {
     if (!m_Loaded || m_Done) return;
     const uint32_t now = HostGetMilliseconds();
+    // Every ending goes through here, so the result, the done flag and the sound stay together.
+    const auto finish = [this](ResultsBoardResult result) {
+        m_Result = result;
+        m_Done = 1;
+        if (m_Sounds) m_Sounds->Play(BANK_SOUND_DECIDED, 0);
+    };
     switch (m_State) {
     case SLIDE_IN:
         // Places the old offset first and then shrinks it by a tenth. From -512 the 60th step
@@ -403,13 +409,9 @@
             // skips the message and the prize count, but the points were paid in Init.
             if (m_Profile && m_Profile->m_PrizeMask == 0x1F && m_Profile->m_SpecialBass == 0) {
                 m_Profile->m_SpecialBass = 1;
-                m_Result = RESULTS_ALL_RANKS;
-                m_Done = 1;
-                if (m_Sounds) m_Sounds->Play(BANK_SOUND_DECIDED, 0);
+                finish(RESULTS_ALL_RANKS);
             } else if (m_MessageKind == 2) {
-                m_Result = RESULTS_UNPLACED;
-                m_Done = 1;
-                if (m_Sounds) m_Sounds->Play(BANK_SOUND_DECIDED, 0);
+                finish(RESULTS_UNPLACED);
             } else {
                 m_MessageAlpha = 0;
                 m_State = MESSAGE;
@@ -446,9 +448,7 @@
     }
     case FINAL_WAIT:
         if (Pressed(input) && now - m_LastInput > 150) {
-            m_Result = RESULTS_PLACED;
-            m_Done = 1;
-            if (m_Sounds) m_Sounds->Play(BANK_SOUND_DECIDED, 0);
+            finish(RESULTS_PLACED);
         }
         break;
     }
